The store rate benchmark times the core cycle once, at startup, and divides every figure by that time. If the clock speed changes later in the run, the printed cycles per store are wrong by the same proportion, and nothing in the output says so. Please make the run report on stderr which cycle time it used, which rows of the table were followed by a noticeably different one, and whether the clock held overall. The table on stdout and the exit status should stay as they are. A somewhat longer run is acceptable.

The header comment says that the figures hold whatever the clock speed, because the cycle is timed from a chain of dependent imul. That is true only while the speed stays the same. `main` calls `ns_per_cycle()` once, stores the result in `cycle`, and divides the result of each `strided` call and of `column_pairs()` by it. A core that is still ramping up during that first timing, or that throttles later, makes the divisor stale for the rows that follow.

The error is easy to state with numbers. Suppose the first timing gives 0.2500 ns, which is a 4 GHz clock, and the core then drops to 3.2 GHz, where a cycle takes 0.3125 ns. A pattern that really retires one store per cycle now takes 0.3125 ns per store, and the table prints 1.25 instead of 1.00. A reader would take that for a property of the store pattern. Today the program prints neither the cycle time nor any hint that it has changed.

I therefore want the run to time the cycle again after each row and to compare it with the value the row was divided by. With the numbers above, the 1024-byte row with stride 16 still prints 1.25 on stdout, but stderr now says that the cycle is 0.3125 ns, +25.0% from the start. If the second timing gives 0.2525 ns instead, the drift is 1%, a true 1.00 prints as 1.01, and no warning appears for that row.

The obvious alternative is to recalibrate before each row and divide by the fresh value. That would change how the published figures are computed, and it could still miss a clock change between the calibration and the stores. It would also hide an unstable machine rather than expose it. A single second timing at the end of `main` would be cheaper, but it could not say which rows are doubtful, and it would miss a dip that has recovered by then. Checking after each row keeps the figures computed as they are and names the row.

The tolerance has to absorb ordinary timing noise without excusing a real change of speed. I choose 2%, applied in both directions, and a drift within the limit counts as held. The table prints two decimals, so a 2% error on a figure near one moves only the last digit by about two. The value is a judgement and may need tuning on a noisy machine, so it belongs in a named constant with a comment on what it means.

The diagnostics go to stderr because the table on stdout may be saved or compared, and its text should not change. When stdout is redirected to a file, its buffering can make the two streams interleave in a different order, so each warning carries the size and stride of its row, or the words "column pairs" for the last one, instead of relying on its position. The opening line gives the cycle in nanoseconds and the matching clock in GHz, which lets a reader spot an implausible calibration at once. The closing line either says that the clock held after every row or counts the rows that were followed by a shift and suggests what to do. The exit status stays 0, since a drifting clock makes the figures doubtful but is not a failure of the program.

There is a limit to what this detects. The check samples the clock just after a row, so a change that begins and ends inside the row goes unnoticed. The cost is one more calibration for each of the seven rows: six from the two loops and one for the column pairs. That makes the run longer, probably by a second or so in total, which still has to be checked on a slow machine.

The header comment needs the missing condition, and it should say what goes to which stream. A test cannot pin the timings themselves. What it can pin down is that stdout still holds the heading and the seven rows in the same format, that stderr starts with the cycle line and ends with the verdict, and that the number of warnings matches the count in that verdict.

@@ -1,7 +1,10 @@
 // How fast this machine retires 16-byte stores into L1, in core cycles per
 // store, for the store patterns of the pack's kernels. The cycle is timed
 // from a chain of dependent 64-bit imul (three cycles each on x86-64 cores
-// of the last decade), so the figures hold whatever the clock speed.
+// of the last decade), so the figures hold whatever the clock speed, as long
+// as it stays the same throughout the run. The table goes to stdout; the cycle
+// it is based on, and a warning for each row after which the cycle had
+// changed, go to stderr.
 //
 //   kernelpack_store_rate      (pin it: taskset -c N)
 #include <time.h>
@@ -80,17 +83,48 @@
   return static_cast<double>(now_ns() - t0) / static_cast<double>(stores);
 }
 
+// How far the cycle may stray from the one timed at the start, as a share of
+// it, before a row is called doubtful. The row's figures are off by about the
+// same share.
+constexpr double kDriftLimit = 0.02;
+
+// Times the cycle again after `row` and warns on stderr if it has strayed from
+// `cycle`, the one that the row's figures were divided by.
+bool cycle_held(double cycle, const char* row) {
+  const double now = ns_per_cycle();
+  const double drift = now / cycle - 1.0;
+  if (drift >= -kDriftLimit && drift <= kDriftLimit) return true;
+  std::fprintf(stderr, "warning: %s: cycle now %.4f ns, %+.1f%% from the start\n", row, now,
+               100.0 * drift);
+  return false;
+}
+
 }  // namespace
 
 int main() {
   const double cycle = ns_per_cycle();
+  std::fprintf(stderr, "cycle at the start: %.4f ns (%.2f GHz)\n", cycle, 1.0 / cycle);
+  int doubtful = 0;
   std::printf("cycles per store (L1)                    movaps  8-byte mov\n");
   for (long bytes : {1024L, 5120L, 16384L}) {
     for (long stride : {16L, 64L}) {
       std::printf("%5ld bytes, one store every %2ld bytes    %6.2f  %6.2f\n", bytes, stride,
                   strided<true>(bytes, stride) / cycle, strided<false>(bytes, stride) / cycle);
+      char row[64];
+      std::snprintf(row, sizeof row, "%ld bytes, stride %ld", bytes, stride);
+      if (!cycle_held(cycle, row)) ++doubtful;
     }
   }
   std::printf("rowshift_32x40's column pairs            %6.2f\n", column_pairs() / cycle);
+  if (!cycle_held(cycle, "column pairs")) ++doubtful;
+
+  if (doubtful == 0) {
+    std::fprintf(stderr, "clock held within %.0f%% after every row\n", 100.0 * kDriftLimit);
+  } else {
+    std::fprintf(stderr,
+                 "clock had moved after %d row(s), whose figures are doubtful: "
+                 "pin the process, fix the clock speed and run again\n",
+                 doubtful);
+  }
   return 0;
 }
